The table test for charset declarations collects only the kind of each change. The line and the two names that the rewrite reports with a change are checked nowhere in the tests, so a wrong line number or a swapped pair of names would pass unnoticed, although that report is what tells a user what was done to a page. Please have the tests hold every reported change to its line and names, and hold listed mentions to their trimmed line text. Please also cover the declared names x-gbk, utf8 and plain utf-16, and an upper case name rewritten to a legacy name other than gbk.

The parameterized test reduces each TDeclarationChange to one field. Its loop does `where << change.where`, and the resulting list is compared with `c.where`. The struct also carries `line`, `before` and `after`, and the test drops all three. The header documents them as the line from 1 and the name before and after, so they are part of what the function promises.

The gap matters because the rewritten text and the report can go wrong independently. A rewrite can produce a perfect page and still say that the change happened on line 0, or give the new name as the old one. Anyone reading the report would then look in the wrong place, and the table would stay green.

The obvious remedy is to replace the list of kinds in DeclarationCase with a list of full records. I decide against it, because every case that expects a change would then repeat a line number and two names that its two page texts already imply. That is much noise in a table whose value is that a page and its result can be read at a glance.

Instead I let the pages themselves be the expectation. If I take the original page and carry out each reported change by hand, on the reported line and with the reported names, I must arrive at the page the case expects. A helper, `Replayed`, does this, and the test compares its result with `c.after`. Every case in the table gains the check, and no expected data has to be written twice.

The search needs a bound on both sides. Looking for `before` from the start of the reported line is not enough, because a line number that is too small would still find the name further down. So `Replayed` also rejects a position at or past the start of the next line. It records a failure that names the line and the missing name, and goes on with the next change.

Finding those bounds needs a line count that agrees with the one in the reports. The test for kept declarations counts a later mention as line 4 of a page that mixes line endings, so `LineStart` treats CR LF, a lone CR and a lone LF as one line end each. When the text has fewer lines than asked for, it returns the end of the text. That gives the last line a sensible upper bound, and a line number past the end finds nothing.

Take a page of three lines: an XML declaration with `gbk`, a comment containing `gbk`, and `<meta charset="GB2312">`, where the first line ends in LF and the second in CR LF. Suppose the report put the meta change on line 2. The present check collects "xml" and "meta", finds them equal to the expected list and passes.

With the replay, the first change turns `gbk` at index 30 into `utf-8`, which makes line 2 start at index 39 and line 3 at index 53. The search for `GB2312` from index 39 finds it at index 68, which is past 53, so the test fails. With the correct line 3, the search starts at 53, finds the name at 68 and replaces it with `UTF-8`, and the page equals the expected one. I add this page to the table, with the comment on line 2 as an expected mention.

The replay has one limit that I want stated in its comment: it takes the first occurrence of the name on the line. A case that puts the same name earlier on the line than its declaration would fail although the report is right. Authors of new cases have to keep that in mind. I prefer the simple rule to teaching the helper what a declaration looks like, since that would rebuild the code under test inside the test.

The replay can also be satisfied by a report that is too wide. If `before` were `charset=gbk` and `after` were `charset=utf-8`, the resulting page would still be right. Therefore a plain test spells out the fields literally for a page with an XML declaration, a meta tag and a PHP header call on lines 1, 3 and 4. It expects `gbk`, `GB2312` and `cp936` as the old names, and `utf-8`, `UTF-8` and `utf-8` as the new ones. The page uses CR LF, a lone CR and a lone LF, so the numbers depend on all three line endings.

Mentions have a similar gap on a smaller scale. The table collects only `mention.line`, and the test for kept declarations checks the text of its first mention but only the line of its second. The header says that the text is the line, trimmed. I add the text of the second mention, and a plain test in which one line is indented with a tab and spaces and has trailing spaces before its CR LF. I do not compare mention texts across the table, because a line can hold both a rewritten declaration and a mention, and the header does not say whether its text is then the old line or the new one.

The family of names deserves cases too, since the header lists x-gbk, utf8 and utf-16 without a byte order among the names that are replaced. Each gets a small meta page: `x-gbk` becomes `utf-8`, `utf8` becomes `gbk` on the way to the legacy code page, and `utf-16` becomes `utf-8` when the page is read as UTF-16LE. These follow directly from the documented list, and all three go through the replay as well.

The test for the legacy name passes `gb2312` but only rewrites a lower case `utf-8`. The header promises an upper case name when the old one was upper case, and that has to hold for whatever name the caller asks for. So the same test also rewrites `<meta charset=UTF-8>` and expects `GB2312`, both in the text and in the `after` field of its single change.

Nothing is loosened: the comparison of kinds stays, since the replay says nothing about `where`, and the existing assertions in the plain tests remain as they are. The comment at the top of the file speaks of three results and two plain tests, which will no longer be true, so it has to describe the fourth result and the field-by-field tests. All new expectations rest on the documented contract, and the one point I would look at first if a case fails is whether changes are counted in lines exactly as mentions are, which they probably are.

@@ -1,8 +1,9 @@
 /*
- * Holds the rewriting of charset declarations to three results at once: the new text, the kinds of
- * declaration changed, and the lines that still name the old encoding. A table of small pages runs
- * through one parameterized test that compares all three. Two plain tests then cover what the
- * table leaves fixed: rewriting switched off, and a legacy name other than "gbk".
+ * Holds the rewriting of charset declarations to four results at once: the new text, the kinds of
+ * declaration changed, the line and names reported for each change, and the lines that still name
+ * the old encoding. A table of small pages runs through one parameterized test that compares all
+ * four. Plain tests then cover what the table leaves fixed, rewriting switched off and a legacy
+ * name other than "gbk", and spell out the reports of changes and mentions field by field.
  */
 #include "text/CharsetDeclarations.h"
 #include "support/TestSupport.h"
@@ -27,6 +28,35 @@
 // the name Declarations without this fixture or a parameter.
 class Declarations : public ::testing::TestWithParam<DeclarationCase> {};
 
+// Where line `line` of `text` begins, counted from 1 as the reports count; the end of the text
+// when it has fewer lines. CR LF, a lone CR and a lone LF each end one line.
+qsizetype LineStart(const QString &text, qsizetype line) {
+    qsizetype at = 0;
+    while (line > 1 && at < text.size()) {
+        const bool crLf = text.mid(at, 2) == u"\r\n";
+        if (crLf || text[at] == u'\r' || text[at] == u'\n')
+            --line;
+        at += crLf ? 2 : 1;
+    }
+    return at;
+}
+
+// `page` with each reported change carried out by hand: on its line, the first `before` becomes
+// `after`. A case must therefore not hold the same name earlier on the line than its declaration.
+QString Replayed(QString page, const std::vector<TDeclarationChange> &changes) {
+    for (const TDeclarationChange &change : changes) {
+        const qsizetype at = page.indexOf(change.before, LineStart(page, change.line));
+        // A name found only on a later line means that the reported line is wrong.
+        if (at < 0 || at >= LineStart(page, change.line + 1)) {
+            ADD_FAILURE() << "line " << change.line << " does not hold "
+                          << change.before.toStdString();
+            continue;
+        }
+        page.replace(at, change.before.size(), change.after);
+    }
+    return page;
+}
+
 TEST_P(Declarations, AreRewrittenWhereTheyDeclareAndListedElsewhere) {
     const DeclarationCase &c = GetParam();
     // "gbk" is the name to write when the target is the legacy encoding. It does not limit what is
@@ -40,6 +70,8 @@
     // Whole lists are compared, so a change too many, one missing or two in the wrong order each
     // fail the case.
     EXPECT_EQ(where, c.where);
+    // The line and the names of each change must lead from the old page to the new one.
+    EXPECT_EQ(Replayed(QString::fromUtf8(c.before), rewrite.changes), QString::fromUtf8(c.after));
     QList<int> mentioned;
     for (const TCharsetMention &mention : rewrite.mentions)
         mentioned << int(mention.line);
@@ -144,6 +176,36 @@
                         "<meta charset=\"UTF-8\">\nutf-8 utf-16le gbk",
                         {"meta"},
                         {2}},
+        DeclarationCase{"xml and meta with a mention between",
+                        Gb,
+                        Utf8,
+                        "<?xml version=\"1.0\" encoding=\"gbk\"?>\n<!-- gbk -->\r\n"
+                        "<meta charset=\"GB2312\">",
+                        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- gbk -->\r\n"
+                        "<meta charset=\"UTF-8\">",
+                        {"xml", "meta"},
+                        {2}},
+        DeclarationCase{"x-gbk is a legacy name",
+                        Gb,
+                        Utf8,
+                        "<meta charset=\"x-gbk\">",
+                        "<meta charset=\"utf-8\">",
+                        {"meta"},
+                        {}},
+        DeclarationCase{"utf8 without its hyphen",
+                        Utf8,
+                        Gb,
+                        "<meta charset=\"utf8\">",
+                        "<meta charset=\"gbk\">",
+                        {"meta"},
+                        {}},
+        DeclarationCase{"utf-16 without its byte order",
+                        Encoding::Utf16LE,
+                        Utf8,
+                        "<meta charset=\"utf-16\">",
+                        "<meta charset=\"utf-8\">",
+                        {"meta"},
+                        {}},
         DeclarationCase{"a declaration of the other encoding stays",
                         Gb,
                         Utf8,
@@ -172,6 +234,7 @@
     // The text is that of the whole line, without the CR that ends it.
     EXPECT_EQ(kept.mentions[0].text, u"<meta charset=gbk>");
     EXPECT_EQ(kept.mentions[1].line, 4);
+    EXPECT_EQ(kept.mentions[1].text, u"@x gbk gbk");
 }
 
 TEST(Declarations, TheLegacyNameIsTheOneAsked) {
@@ -180,6 +243,39 @@
     const TDeclarationRewrite rewrite = RewriteCharsetDeclarations(
         u"<meta charset=utf-8>", Encoding::Utf8, Encoding::Legacy, u"gb2312");
     EXPECT_EQ(rewrite.text, u"<meta charset=gb2312>");
+    // The name asked for is put in upper case too when the old one was.
+    const TDeclarationRewrite upper = RewriteCharsetDeclarations(
+        u"<meta charset=UTF-8>", Encoding::Utf8, Encoding::Legacy, u"gb2312");
+    EXPECT_EQ(upper.text, u"<meta charset=GB2312>");
+    ASSERT_EQ(upper.changes.size(), 1u);
+    EXPECT_EQ(upper.changes[0].after, u"GB2312");
+}
+
+TEST(Declarations, ChangesCarryTheirLineAndNames) {
+    // The lines end in CR LF, a lone CR and a lone LF, and each end counts once.
+    const TDeclarationRewrite rewrite = RewriteCharsetDeclarations(
+        u"<?xml version=\"1.0\" encoding=\"gbk\"?>\r\n<html>\r<meta charset=\"GB2312\">\n"
+        u"<?php header('Content-Type: text/html; charset=cp936'); ?>",
+        Encoding::Legacy, Encoding::Utf8, u"gbk");
+    ASSERT_EQ(rewrite.changes.size(), 3u);
+    EXPECT_EQ(rewrite.changes[0].line, 1);
+    EXPECT_EQ(rewrite.changes[0].before, u"gbk");
+    EXPECT_EQ(rewrite.changes[0].after, u"utf-8");
+    EXPECT_EQ(rewrite.changes[1].line, 3);
+    EXPECT_EQ(rewrite.changes[1].before, u"GB2312");
+    EXPECT_EQ(rewrite.changes[1].after, u"UTF-8");
+    EXPECT_EQ(rewrite.changes[2].line, 4);
+    EXPECT_EQ(rewrite.changes[2].before, u"cp936");
+    EXPECT_EQ(rewrite.changes[2].after, u"utf-8");
+}
+
+TEST(Declarations, MentionsCarryTheTrimmedLine) {
+    const TDeclarationRewrite rewrite = RewriteCharsetDeclarations(
+        u"<?php\n\t  $charset = 'gbk';  \r\n    mysql_query(\"SET NAMES gbk\");",
+        Encoding::Legacy, Encoding::Utf8, u"gbk");
+    ASSERT_EQ(rewrite.mentions.size(), 2u);
+    EXPECT_EQ(rewrite.mentions[0].text, u"$charset = 'gbk';");
+    EXPECT_EQ(rewrite.mentions[1].text, u"mysql_query(\"SET NAMES gbk\");");
 }
 
 } // namespace
